The tests do not check what happens when the user changes the data and the size but has not pressed Create yet. The copy entry is tried only while the controls still match the shown code. The Ctrl+C case puts a text in the box but leaves the size alone, and the description case changes the size alone. A copy made from the current inputs could therefore go unnoticed. Cover copying by menu, copying by Ctrl+C and the picture's description with both inputs changed. Also check that an earlier copy survives the next code.

The window has two states that can drift apart: the code in the picture, and the text and size now in the controls. They agree right after Create and differ as soon as the user types again. Copying and the description belong to the first state. A user who copies while preparing the next code should get the code on screen, and a screen reader should describe that same code.

The present cases barely separate the two states. `copyEntryPutsTheShownPictureOnTheClipboard` creates a code for "abc", opens the menu at once and compares the clipboard with `shownCode()`. `ctrlC` sets the box to "abc" before selecting "bc" and does not touch the size. Its rows probably create their code from "abc" at the default size as well, so the inputs still describe the shown code. `codePictureDescribesItsCode` goes furthest, because it selects index 9 in the size list, but the text stays as it was created.

An example shows the gap. Suppose the copy entry encoded the box and the size list again instead of taking the shown picture. After `create("abc")` both ways give the same 85 by 85 picture, so the present test passes either way. With "sonra" in the box and index 9 selected, a fresh encoding would give a code for "sonra", while the picture still holds "abc". The new comparison against the picture grabbed before the change tells them apart. I have no sign that the program makes this mistake, so I expect the stronger checks to pass as it stands.

I put the change of inputs into one helper, `changeWithoutCreating`, and use it in the three cases. It sets the text and selects index 9, the index the description case already uses, and it never clicks Create. The driver's `create` cannot do this job, because it always ends with a click on `olustur`. An extra argument there would reach into a header that other tests probably share, so a local helper is the smaller step. The menu steps move into `copyFromMenu`, because the new case needs them twice. It keeps the checks that there is one entry and that it is enabled. It also clears the clipboard first, so an old copy cannot pass for a new one.

In the new case I grab the picture before changing the inputs and compare with that grab afterwards. Comparing only with a later `shownCode()` would be weaker: if changing the inputs redrew the code, the clipboard and the picture would change together and still match. So the case first checks that the picture itself stays, and then that the copy equals it.

The same case then creates "sonra" at the smallest size, which the driver takes by default. The shown picture must now differ from the first one, which also proves that the comparison can fail. The clipboard must still hold the first code, because a new code is not a copy. Choosing the entry again must bring the second code. Without this second half, a clipboard that followed the picture would go unnoticed.

For Ctrl+C, the box text has to keep the selection meaningful. The cursor runs from position 1 to 3, so "xbc" still selects "bc", just as "abc" does, and the row that expects the text box to copy its own selection should keep its result. For the other controls, the text and the size no longer match a code made from "abc". The row without a code should still find nothing to copy, because the helper does not create one.

In the description case, the helper replaces the bare size change and includes it, so the old check stays and gains the text. For the first row, the description must remain the smallest size followed by ": abc", even though the box says "sonra" and the list shows another size. The row whose text is too long must keep its empty description in the same way. The comment there speaks only of the size today, so it has to mention the text too.

@@ -65,6 +65,27 @@
 {
     menu->setActiveAction(entry);
     QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Picks Kopyala in the picture's menu; the picture it puts on the clipboard.
+QImage copyFromMenu(Window& w)
+{
+    QApplication::clipboard()->clear();
+    w.withContextMenu([](QMenu* menu) {
+        QAction* entry = onlyEntry(menu);
+        QVERIFY(entry);
+        QVERIFY(entry->isEnabled());
+        choose(menu, entry);
+    });
+    return QApplication::clipboard()->image();
+}
+
+// Another text and the last size, as a user prepares the next code: Create
+// is not pressed, so the code shown is still the one before.
+void changeWithoutCreating(Window& w, const QString& text)
+{
+    w.veri->setPlainText(text);
+    w.boyut->setCurrentIndex(9);
 }
 
 bool samePicture(const QImage& a, const QImage& b)
@@ -132,6 +153,7 @@
 private slots:
     void copyEntryIsDisabledWithoutAPicture();
     void copyEntryPutsTheShownPictureOnTheClipboard();
+    void copyEntryTakesTheCodeLastCreated();
     void ctrlC_data();
     void ctrlC();
     void controlsHaveAccessibleNames_data();
@@ -168,16 +190,25 @@
 {
     Window w;
     w.create(QStringLiteral("abc"));
-    QApplication::clipboard()->clear();
-    w.withContextMenu([](QMenu* menu) {
-        QAction* entry = onlyEntry(menu);
-        QVERIFY(entry);
-        QVERIFY(entry->isEnabled());
-        choose(menu, entry);
-    });
-    const QImage copied = QApplication::clipboard()->image();
+    const QImage copied = copyFromMenu(w);
     QCOMPARE(copied.size(), QSize(85, 85));
     QVERIFY(samePicture(copied, w.shownCode()));
+}
+
+void TestAnaFormDesktop::copyEntryTakesTheCodeLastCreated()
+{
+    Window w;
+    w.create(QStringLiteral("abc"));
+    const QImage created = w.shownCode();
+    changeWithoutCreating(w, QStringLiteral("sonra"));
+    QVERIFY(samePicture(w.shownCode(), created));
+    QVERIFY(samePicture(copyFromMenu(w), created));
+
+    // The next code leaves the copy alone until it is copied itself.
+    w.create(QStringLiteral("sonra"));
+    QVERIFY(!samePicture(w.shownCode(), created));
+    QVERIFY(samePicture(QApplication::clipboard()->image(), created));
+    QVERIFY(samePicture(copyFromMenu(w), w.shownCode()));
 }
 
 void TestAnaFormDesktop::ctrlC_data()
@@ -206,8 +237,8 @@
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->setText(QStringLiteral("önceki"));
 
-    // In the text box, the selection "bc".
-    w.veri->setPlainText(QStringLiteral("abc"));
+    // In the text box, the selection "bc" of a text no code was created from.
+    changeWithoutCreating(w, QStringLiteral("xbc"));
     QTextCursor cursor = w.veri->textCursor();
     cursor.setPosition(1);
     cursor.setPosition(3, QTextCursor::KeepAnchor);
@@ -346,8 +377,8 @@
     w.create(text, size);
     QCOMPARE(face->text(QAccessible::Description), description);
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("QR kodu resmi"));
-    // Choosing another size afterwards does not change what is shown.
-    w.boyut->setCurrentIndex(9);
+    // Another text and size afterwards do not change what is shown.
+    changeWithoutCreating(w, QStringLiteral("sonra"));
     QCOMPARE(face->text(QAccessible::Description), description);
 }
 
